The soft shadow tests in the LayerCompose suite can pass even when the shadow ignores its radius or one of its offsets. Make them fail if the radius, the horizontal offset or the vertical offset alone has no effect, and confirm that the shadow really falls below right.

ShadowRadiusAndOffsetFollowTheZoom compares a picture painted at zoom 200 with Radius 3 and offsets 3 against one painted at zoom 100 with Radius 6 and offsets 6. Its only negative check then lowers radius and offsets together, back to 3 and 3. The lambda also takes a single Offset and stores it in both OffsetX and OffsetY, so a call cannot vary one axis alone. If the composition ignored Radius, the equality would still hold, because both sides would ignore it, and the inequality would still pass on the strength of the offsets. An ignored OffsetY would slip through the same way.

The pixel check at (42, 42) has a similar gap. It is meant to show that the offset moves the shadow below right, but it only asks that the pixel is not white. A centred shadow whose blur reaches three pixels past the box would satisfy it as well. Comparing that pixel with (17, 17), its mirror image in the box from 20 to 39, separates the two situations. A centred, symmetric blur should give both pixels the same value, whereas a shadow moved by 3 towards the lower right makes (42, 42) the darker one. I compare the green channel of the two pixels instead of fixing a grey level, because exact values depend on blur details that this test does not need to pin down.

For the zoom test I give the lambda separate OffsetX and OffsetY parameters and keep both existing comparisons with the same values. Three further inequalities each leave one setting at 3 while the other two stay at 6. If Radius had no effect, paint(100, 20, 40, 3, 6, 6) would equal the zoomed picture and its EXPECT_NE would fail, while the present comparison against 3, 3 and 3 still passes. The calls with 6, 3, 6 and 6, 6, 3 do the same for the horizontal and vertical offsets.

I considered replacing the combined inequality with the three separate ones, but it costs one more paint and keeping it means no existing check is dropped. The new expectations rely on a blur of radius 3 looking different from one of radius 6, and on a shift of 3 looking different from a shift of 6. Both should hold for any shadow that uses these settings.

@@ -326,7 +326,10 @@
     PaintAt(s.Layer, first.get(), 1);
     PaintAt(s.Layer, second.get(), 1);
     EXPECT_GT(MarkedOutside(first.get(), box), 0);
-    EXPECT_FALSE(IsWhite(first.get(), 42, 42));  // below right, where the offset moves it
+    // The offset of 3 moves it below right of the box 20..39: darker there than at the mirrored
+    // pixel above left, which a centred shadow would darken just as much.
+    EXPECT_FALSE(IsWhite(first.get(), 42, 42));
+    EXPECT_LT(first->GetPixelRGB(42, 42).g, first->GetPixelRGB(17, 17).g);
     EXPECT_EQ(Pixels(first.get()), Pixels(second.get()));
     if (limit == -1) {
       // The shadow was made on a copy: the cache keeps its size and serves all three paints.
@@ -341,20 +344,24 @@
 TEST(LayerCompose, ShadowRadiusAndOffsetFollowTheZoom) {
   // At zoom 200 a 20-pixel layer with Radius 3 and offsets 3 composes exactly as a 40-pixel one
   // with Radius 6 and offsets 6 at zoom 100 in the same client box.
-  auto paint = [](double Zoom, int32_t Pos, int32_t Size, double Radius, int32_t Offset) {
+  auto paint = [](double Zoom, int32_t Pos, int32_t Size, double Radius, int32_t OffsetX, int32_t OffsetY) {
     Scene s(pxlkLine, Pos, Pos, Size, Size);
     s.Owner.ZoomXValue = s.Owner.ZoomYValue = Zoom;
     s.Layer->SoftShadow()->Enabled = 1;
     s.Layer->SoftShadow()->Radius = Radius;
-    s.Layer->SoftShadow()->OffsetX = Offset;
-    s.Layer->SoftShadow()->OffsetY = Offset;
+    s.Layer->SoftShadow()->OffsetX = OffsetX;
+    s.Layer->SoftShadow()->OffsetY = OffsetY;
     auto dest = Target();
     PaintAt(s.Layer, dest.get(), 1);
     return Pixels(dest.get());
   };
-  const auto zoomed = paint(200, 10, 20, 3, 3);
-  EXPECT_EQ(zoomed, paint(100, 20, 40, 6, 6));
-  EXPECT_NE(zoomed, paint(100, 20, 40, 3, 3));
+  const auto zoomed = paint(200, 10, 20, 3, 3, 3);
+  EXPECT_EQ(zoomed, paint(100, 20, 40, 6, 6, 6));
+  EXPECT_NE(zoomed, paint(100, 20, 40, 3, 3, 3));
+  // Each setting counts by itself: one left at 3 is enough to tell the pictures apart.
+  EXPECT_NE(zoomed, paint(100, 20, 40, 3, 6, 6));
+  EXPECT_NE(zoomed, paint(100, 20, 40, 6, 3, 6));
+  EXPECT_NE(zoomed, paint(100, 20, 40, 6, 6, 3));
 }
 
 TEST(LayerCompose, FastDrawingSkipsFeatheringAndShadow) {
